Make the progress bar of a terminal run trustworthy. With --start it is measured against the picture count of the whole media, so a run from the middle ends with the bar half full. It also gives no percentage, speed or time left, wraps into scrolling rows on a narrow terminal, and repaints for every picture presented. Failure messages for saved pictures, and node errors, are written onto the end of its line. The bar should measure the part actually being played, estimate the remaining time, fit the terminal and make way for those messages. Output without a terminal must stay as it is.

The Progress class draws one line on standard error, and only when shown_ holds, which requires a terminal and a run without the live window. Its fill comes from a single ratio, frames over total_, on a bar of 30 cells. Run passes o_.Frames as that total when a positive limit was given, and media_.ExpectedFrames() otherwise.

The second choice is wrong as soon as the run starts late. ExpectedFrames is documented as the number of pictures the stream is expected to hold, whereas frames_ counts the pictures this run has presented. Nothing subtracts what --start skipped. Take a 120 s file at 25 pictures per second, with 3000 expected pictures, played with --start 60000. The run presents 1500 pictures, so the last one draws 1500 * 30 / 3000 = 15 of the 30 cells and the text 1500/3000. The bar says half done at the moment the run is finished.

A related error appears when --frames asks for more pictures than the media has left. The bar is then measured against a limit the run never reaches. In both cases the run ends at whichever comes first, the picture limit or the end of the media, and a single ratio cannot express that.

I therefore want two measures and the larger of them. One is frames over the total, when a total is known. The other is media time, from the start of the run to media_.DurationMs(). Picture.Time counts from the start of the media, so it can be compared directly with StartMs and the duration. Taking the maximum matches how the run ends, and each measure still works alone when the other is unknown.

I could have scaled ExpectedFrames by the share of the duration that is left after --start. That invents a count which is wrong for media with a variable frame rate, and it would then be printed after the slash as if it were known. Instead, the total is 0 for a run with --start and no --frames, so the line shows only the pictures presented so far, and the fill comes from media time.

Media time needs one refinement. The last picture starts one interval before the end, so its start time alone would leave the bar just short of full. Show therefore also takes lastGapMs_, the interval Run already keeps, and counts the picture as played through. In the example, picture 750 is at 89960 ms, and with its 40 ms interval it reaches 90000 ms, which is (90000 - 60000) / 60000, or 50%. The present bar has 7 cells of 30 at that picture. The last picture is at 119960 ms and reaches exactly 100%.

If neither measure is available, because the duration is -1 and there is no total, Done returns -1. The bar then keeps cycling with the picture count as it does today, and the percentage and the time left are omitted. A run with --start on media of unknown length falls into this case, which is more honest than the wrong ratio it gets now.

With a reliable fraction, the time left follows from the wall time since the bar was constructed: wall * (WHOLE - done) / done. I show it, and the average pictures per second, only after one second of wall time, because estimates from the first few pictures jump around. The average covers the whole run rather than a recent window, which keeps the state small. The fraction is kept in integer millionths, so 29 of 100 pictures reads 29% and is not rounded down to 28% by floating point.

A longer line makes the terminal's width matter, and it already matters today. The present line is 59 characters long for 1500/3000 at 59.96 s. On 50 columns it wraps, the carriage return goes back only to the start of the last row, and every picture leaves another row behind. The new code asks the terminal for its width with TIOCGWINSZ at each redraw, so a resized window is respected from the next redraw on, and it assumes 80 columns if the terminal gives no answer.

The text is built from parts in order of usefulness: percentage, pictures, media time, time left, speed. Parts are added until the next one would squeeze the bar below 8 cells, and the bar takes what remains, up to the present 30. For picture 750 of the --start example after 6 s, 50 columns leave 39 characters for text. The percentage, 750 frames, 89.96 s and 0:06 left use 37 of them, and 125.0 fps is dropped. The bar gets 10 cells, 5 of them filled, and the whole line is 49 characters, which leaves the last column free. On a terminal too narrow for even one cell, nothing is drawn.

Show currently prints and flushes for every picture, although a fast run presents far more pictures than anyone can read. I limit redraws to one per 100 ms while the bar is on screen. After a Clear the next call draws at once, so a message does not leave the line empty for long. The line ends with an erase to the end of the row, because the text can now become shorter from one redraw to the next.

The messages are the remaining problem. Run clears the bar before it reports the first failed frame, but Save and SaveTelevision call Fail directly, and so does the branch for a television picture that cannot be saved. Their text lands right after the bar's trailing blank. These members have no access to the Progress object that is local to Run, and adding a member would change the class declaration. Since there is only one such terminal line per process, I keep whether it is on screen in a static member and make Clear static. It then does nothing when no bar is up, so calling it after the loop or without a terminal writes nothing.

ReportNodeErrors runs after every picture and usually has nothing to say, so clearing before each call would defeat the redraw limit. I clear only when device::ErrorReports() holds more entries than *reported. That relies on *reported being the count already reported, which its description as the calls made since the last look suggests but which should be checked against its implementation. If it meant something else, the cost would be an extra or a missing clear, not a lost message.

Nothing here touches standard output or the exit status, and with standard error redirected shown_ is false, so Show returns before doing anything and Clear finds nothing to erase. A test should pin that down first. The rest needs a pseudo-terminal: a --start run whose bar reaches 100%, a --frames limit beyond the end of the media, a 50-column terminal on which no line exceeds 49 characters, and an unwritable picture folder whose failure message follows an erased line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,37 +31,119 @@
 constexpr int64_t SEEK_MS = 10000;
 constexpr int64_t PAUSED_STEP_MS = 40; // one step of a paused playback
 
-// The progress bar on standard error while pictures are presented, on a terminal only.
+// The media time of a picture in milliseconds, to the nearest.
+int64_t Ms(Tick t) { return (int64_t(t) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND; }
+
+// Seconds as M:SS, from an hour on as H:MM:SS.
+std::string Clock(int64_t seconds)
+{
+    char text[64];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                      int(seconds / 60 % 60), int(seconds % 60));
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", int(seconds / 60), int(seconds % 60));
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not say.
+int Columns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// The progress bar on standard error while pictures are presented, on a terminal only. A
+// run ends at its last picture or at the media's end, whichever comes first, so the bar
+// shows the measure that is further along.
 class Progress {
 public:
-    explicit Progress(int64_t total, bool shown) : total_(total), shown_(shown && isatty(STDERR_FILENO)) {}
-    void Show(int64_t frames, Tick time)
+    // total: the pictures the run is to present, 0 when unknown. startMs, endMs: the media
+    // time it plays; endMs is -1 when unknown.
+    Progress(int64_t total, int64_t startMs, int64_t endMs, bool shown)
+        : total_(total), startMs_(startMs), spanMs_(endMs - startMs), shown_(shown && isatty(STDERR_FILENO))
     {
-        if (!shown_)
+    }
+    // After the frames-th picture, the one at time, which lasts gapMs.
+    void Show(int64_t frames, Tick time, int64_t gapMs)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (!shown_ || (onScreen_ && now - drawn_ < REDRAW))
             return;
-        constexpr int WIDTH = 30;
-        int filled = total_ > 0 ? int(std::min<int64_t>(frames, total_) * WIDTH / total_) : frames % (WIDTH + 1);
+        int64_t done = Done(frames, Ms(time) + gapMs);
+        double wall = std::chrono::duration<double>(now - started_).count();
+        // The brackets and the last column, which stays free so that the line never wraps.
+        int room = Columns() - 3;
+        std::string text = Text(frames, time, done, wall, room - LEAST_CELLS);
+        int cells = std::min(MOST_CELLS, room - int(text.size()));
+        if (cells < 1)
+            return;
+        int filled = int(done >= 0 ? done * cells / WHOLE : frames % (cells + 1));
         std::string bar(size_t(filled), '#');
-        bar.resize(WIDTH, '.');
-        std::fprintf(stderr, "\r[%s] %lld", bar.c_str(), static_cast<long long>(frames));
+        bar.resize(size_t(cells), '.');
+        std::fprintf(stderr, "\r[%s]%s\033[K", bar.c_str(), text.c_str());
+        std::fflush(stderr);
+        drawn_ = now;
+        onScreen_ = true;
+    }
+    // Takes the bar off its line, for a message; the next Show draws it again.
+    static void Clear()
+    {
+        if (onScreen_)
+            std::fprintf(stderr, "\r\033[K");
+        onScreen_ = false;
+    }
+
+private:
+    static constexpr int MOST_CELLS = 30;
+    static constexpr int LEAST_CELLS = 8; // kept free of text
+    static constexpr int64_t WHOLE = 1000000;
+    static constexpr std::chrono::milliseconds REDRAW{100};
+
+    // How much of the run is played, of WHOLE; -1 when its end is unknown.
+    int64_t Done(int64_t frames, int64_t playedMs) const
+    {
+        int64_t done = -1;
         if (total_ > 0)
-            std::fprintf(stderr, "/%lld", static_cast<long long>(total_));
-        std::fprintf(stderr, " frames  %.2f s ", double(time) / TICKS_PER_SECOND);
-        std::fflush(stderr);
-    }
-    void Clear()
+            done = std::min(frames, total_) * WHOLE / total_;
+        if (spanMs_ > 0)
+            done = std::max(done, std::clamp<int64_t>(playedMs - startMs_, 0, spanMs_) * WHOLE / spanMs_);
+        return done;
+    }
+    // What stands beside the bar: the most useful parts first, as many as fit into room.
+    std::string Text(int64_t frames, Tick time, int64_t done, double wall, int room) const
     {
-        if (shown_)
-            std::fprintf(stderr, "\r\033[K");
-    }
-
-private:
+        std::vector<std::string> parts;
+        char number[64];
+        if (done >= 0)
+            parts.push_back(std::to_string(done * 100 / WHOLE) + "%");
+        parts.push_back(std::to_string(frames) + (total_ > 0 ? "/" + std::to_string(total_) : std::string()) +
+                        " frames");
+        std::snprintf(number, sizeof number, "%.2f s", double(time) / TICKS_PER_SECOND);
+        parts.push_back(number);
+        if (wall >= 1) { // the first pictures alone foretell little
+            if (done > 0)
+                parts.push_back(Clock(int64_t(wall * double(WHOLE - done) / double(done) + 0.5)) + " left");
+            std::snprintf(number, sizeof number, "%.1f fps", double(frames) / wall);
+            parts.push_back(number);
+        }
+        std::string text;
+        for (const std::string& part : parts) {
+            if (int(text.size() + part.size()) + 2 > room)
+                break;
+            text += "  " + part;
+        }
+        return text;
+    }
+
     int64_t total_;
+    int64_t startMs_;
+    int64_t spanMs_; // 0 or less: unknown
     bool shown_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point drawn_;
+    static inline bool onScreen_ = false; // the process has one such line
 };
-
-// The media time of a picture in milliseconds, to the nearest.
-int64_t Ms(Tick t) { return (int64_t(t) * 1000 + TICKS_PER_SECOND / 2) / TICKS_PER_SECOND; }
 
 } // namespace
 
@@ -78,6 +161,7 @@
     std::string error;
     if (device::Television().Frames <= tvFramesAtStart_ || SaveTvFrame(path, &error))
         return true;
+    Progress::Clear();
     Fail(EXIT_FAILURE_, error);
     failed_ = true;
     return false;
@@ -94,6 +178,7 @@
     std::string error;
     if (SaveScreen(path, &error))
         return true;
+    Progress::Clear();
     Fail(EXIT_FAILURE_, error);
     failed_ = true;
     return false;
@@ -224,7 +309,9 @@
     driver_ = driver;
     tvFramesAtStart_ = device::Television().Frames;
     shown_ = shown;
-    Progress progress(o_.Frames > 0 ? o_.Frames : media_.ExpectedFrames(), !window);
+    // The media's count is of all its pictures: it says nothing of a run from --start on.
+    int64_t total = o_.Frames > 0 ? o_.Frames : o_.StartMs == 0 ? media_.ExpectedFrames() : 0;
+    Progress progress(total, o_.StartMs, media_.DurationMs(), !window);
     auto wallStart = std::chrono::steady_clock::now();
     int status = EXIT_OK;
     std::string error;
@@ -269,6 +356,8 @@
         // media's frame interval, so displays that refresh on their own (the LCD controller)
         // show it before any screenshot.
         Sleep(uint32_t(lastMs_ < 0 || ms <= lastMs_ ? 40 : ms - lastMs_));
+        if (device::ErrorReports().size() > *reported)
+            progress.Clear();
         ReportNodeErrors(reported);
         if (r != ERR_NONE && failures_++ == 0) {
             progress.Clear();
@@ -289,6 +378,7 @@
             if (!Save(ShotPath(o_.ShotsDir, "screen", frames_)))
                 break;
             if (device::Television().Frames > tvFrames && !SaveTvFrame(ShotPath(o_.ShotsDir, "tv", frames_), &error)) {
+                progress.Clear();
                 Fail(EXIT_FAILURE_, error);
                 failed_ = true;
                 break;
@@ -305,7 +395,7 @@
             }
         }
         ++frames_;
-        progress.Show(frames_, picture.Time);
+        progress.Show(frames_, picture.Time, lastGapMs_);
     }
     progress.Clear();
     if (failed_)
